The collection header test compares the lead byte and size of encoded lists, but it never decodes those lists and does not cover sets. A reader that misread a wide array count would pass there. Lists and sets should be read back at each tested header width. Literal set bytes should also pin element order and show that a repeated element counts once, since saves depend on both.

The loop in the collection header test builds a list of `c.count` ones, encodes it, compares the first byte with `c.arrayLead` and the total size with `c.header + c.count`, and then moves on to a map. The encoded list is not passed to `DecodeValue`, so these checks exercise only the writer. The loop also builds no set, although a set is saved as an array too.

A count of 16 shows the gap. Today the list gives 0xDC as its lead byte and 3 + 16 = 19 bytes, and both checks pass whatever the reader does with that header. If the reader took the two count bytes in the wrong order, it would see 0x1000, or 4096 elements, and the list checks would still pass. Once the same bytes are decoded and compared with the original list, that mistake fails at 16. The 5-byte header for 65536 gets the same check. For the set I use distinct values rising from 0, because a set of equal ones would collapse to a single element. Since those values differ in width, I check the lead byte and the decoded values, but not the total size.

Sets also have a rule that lists lack. The set codec rebuilds a set in file order and counts a repeated element once, whereas the map codec rejects a repeated key as damage. The encoder cannot produce a repeat from a set built with `insert`, so a round trip can never reach this rule. That is why I write the input bytes by hand and compare the decoded values with a literal vector. For example, 0x94, 0x03, 0x01, 0x03, 0x01 announces four elements and must decode to 3, 1, with each value in the place where it first appeared.

One short case is not enough, because the codec looks for repeats in different ways. Up to 16 elements it compares them pairwise, above that it marks ids from 0 to 65,535 in a bitmap, and it sorts when another id is present. I therefore add two arrays of 17 elements, both opening with 0xDC, 0x00, 0x11. One holds 0 to 15 and then 0 again, so it must give 16 values. The other starts and ends with 0xFF, which is -1, around 0 to 14, and must also give 16 values, with -1 first.

Order needs its own check on the writing side. Inserting 128, -5 and 3 must give 0x93, 0xCC, 0x80, 0xFB, 0x03, which would expose a writer that sorted the elements. The same bytes serve as the decoding case without repeats. I compare `values()` rather than `size()`, because a size alone would miss a wrong order or the wrong copy being dropped. `DecodeValue` also expects the reader to be at the end, so a repeat that was left unread would fail as well. Only the tests change, and the codec should already satisfy every one of these expectations.

@@ -171,6 +171,14 @@
         std::vector<uint8_t> array = EncodeValue(list);
         EXPECT_EQ(array[0], c.arrayLead);
         EXPECT_EQ(array.size(), c.header + c.count);
+        EXPECT_EQ(DecodeValue<List<int32_t>>(array), list);
+        // A set takes the array forms. Its elements must differ, so they rise from 0 and, as with the
+        // map below, the total size is not checked.
+        Set<int32_t> set;
+        for (std::size_t i = 0; i < c.count; ++i) set->AppendUnchecked(static_cast<int32_t>(i));
+        std::vector<uint8_t> setBytes = EncodeValue(set);
+        EXPECT_EQ(setBytes[0], c.arrayLead);
+        EXPECT_EQ(DecodeValue<Set<int32_t>>(setBytes)->values(), set->values());
         Map<int32_t, int32_t> map;
         // Keys rise from 0 without repeats, so the map holds exactly count entries. Keys from 128
         // up take more than one byte, which is why the map's total size is not checked, only its
@@ -300,6 +308,32 @@
     // The key must survive with a null list as its value. The decoded map is a temporary, alive to
     // the end of this expression, so the entry found in it can still be read here.
     EXPECT_TRUE((*DecodeValue<Map<std::string, List<int32_t>>>(EncodeValue(registry))).find("none")->IsNull());
+}
+
+// A set is written in insertion order. The encoder never writes a repeat, so the arrays that hold
+// one are spelled out here: each value must keep its first place and count once.
+TEST(CodecForms, SetsKeepTheirOrderAndCountARepeatOnce) {
+    Set<int32_t> set;
+    set->insert(128);
+    set->insert(-5);
+    set->insert(3);
+    EXPECT_EQ(EncodeValue(set), Bytes({0x93, 0xCC, 0x80, 0xFB, 0x03}));
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> values;
+    };
+    // The reader looks for repeats in another way above 16 elements, and in a third way when one of
+    // them is negative, so two of the arrays hold 17 (0x11).
+    const Case cases[] = {
+        {Bytes({0x93, 0xCC, 0x80, 0xFB, 0x03}), {128, -5, 3}},
+        {Bytes({0x94, 0x03, 0x01, 0x03, 0x01}), {3, 1}},
+        {Bytes({0xDC, 0x00, 0x11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {Bytes({0xDC, 0x00, 0x11, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}),
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeValue<Set<int32_t>>(c.bytes)->values(), c.values);
 }
 
 // Sets null, NaN, negative zero, infinity and nested collections on one tile, then checks that
